The pack checks are thin. They mark a recipe and a log entry deleted and count those two tables, but no hop is marked or counted, and nothing looks up the surviving records after a pack. The program's Pack command, with its progress calls, its stop and its error result, is not exercised at all.

Please cover packing of all three tables, including a stop at any record, a write failure, a power cut during copying, and adding records afterwards. Live records must still be found and listed in order, because packing rewrites the user's data.

The present pack check adds recipes A and B, deletes A, adds one log entry and deletes it, calls tables_->Pack() and compares two record counts: 2 for the recipe area and 1 for the log area. The hop area does not appear in it. A pack that skipped hop additions altogether would pass these lines unnoticed.

Counts alone are also a weak check on an operation that renumbers records. If a pack kept the right number of records but left an index pointing at the wrong ones, RecCount would still return 2 and 1. What a user depends on is that a recipe is found by its identifier and its name, that its log entries come newest first, and that hops come longest boil first. So I want the same lookups to run before and after every pack.

The second gap is PackTables. It is the form meant for the Pack command: it runs with halting off, calls a progress function, can be stopped, and hands back an error number and a message. Its declaration promises that after a stop each table is whole, with the earlier ones packed and the others as they were. That promise deserves checks of its own, because Pack() exposes neither the stop nor the result.

I put one set of records in the fixture, through AddPackRecords. With the blank record of each table it gives 4 recipes, 5 log entries and 6 hops, of which 1, 2 and 2 are marked deleted. The counts are therefore 4, 5 and 6 before a pack and 3, 3 and 4 after it, held in unpacked_ and packed_. No live count equals its unpacked count, so a table that was skipped always shows.

CheckLiveRecords goes with that set. Deleted records are hidden from navigation, so its answers are the same whether or not the pack has happened. Recipe 1 lists logs 3 and 1, because log 4 lies between them by date but is marked. Log 1 lists boil times 60 and 15, because 30 is marked. Running one function before a pack, after a stop and after a reopening is stricter than writing separate expectations, since nothing can be quietly relaxed for one stage.

For the existing check I add two hops of log 1, with boil times 60 and 15, and mark the second. Under the present lines a hop table that stayed unpacked goes unseen. Under the new lines Counts must return 2, 1 and 2, so an unpacked hop table would give 3 in the last place and fail. BoilsOf(1) must then return just 60, which ties the count to the right record.

For progress I check what the contract supports and no more. The total must be 15, the sum of 4, 5 and 6, on each call, and the records gone through must neither fall nor exceed that total. I do not fix the number of calls at 15, because whether a record marked deleted gets its own call is a detail. At least 10 calls are required, one for each record that is kept.

The stop gets two tests. The simple one refuses the first call, so exactly one call is made, the result is 0, stopped is true and the counts stay at 4, 5 and 6. It then closes the tables and compares the directory with the ten expected names, which catches a scratch file left behind. The first-start test already spells out those names, so I move them into kDataFiles and let both tests compare against it through FileNames.

The other stop test raises the number of allowed calls by one each round until a pack runs to its end. After each round a table must have either its unpacked or its packed count, must not have grown, and must still pass the live lookups. I avoid asserting which table is packed first. The lines rely only on each table being whole, so a change of table order would not break them for no reason. The limit of 99 rounds ends the loop if a stop is reported for ever, and refused is then still true.

For a failed write I use the existing fault file system and make every write fail from the first one. The old files are not written by a pack, so the counts must stay at 4, 5 and 6 and the lookups must still work in the same run. I expect a non-zero result and a message rather than one particular number, because the engine may probably report a failure of the memo file under a number of its own. The fatal handler must stay silent, and halting must be on again afterwards.

The power cut is set from inside the progress function, at its first call. From then on every file operation fails, so no new table can be switched in, and the next start must find all 15 records. I considered sweeping the fault over each operation of a pack, but a cut during the switch may end with either the old or the new files, which makes for looser expectations. A cut during copying has one right answer.

That test needs the same steps as the present one about indexes a run left unclosed: destroy the tables and the engine without CloseTables, crash, clear the faults, open. I give those five statements a name, OpenAfterPowerCut, and use it in both. The order matters, since the fault has to stay in force while the engine is destroyed. In the new test I also call Reopen first, for the reason the present comment gives: the first start writes every table.

A few smaller helpers replace repeated lines. LogsOf collects the identifiers of a recipe's entries, which the test on older index keys does by hand today, with the same expected result of 2 and then 1. DeleteLog does the FindLog and DeleteRec pair that two other tests write out. Its assertion leaves only the helper when it fails, as in DeleteRecipe, but the failure is still recorded against the test.

Finally, packed tables have to remain usable. I add recipe 4, a log entry of recipe 1 dated 05/15/2026 and a hop with boil time 45 after a pack. The entries must then read 3, 5, 1, because the new date falls between July and March, and the boil times 60, 45, 15. Checking this again after a reopening, with no repair notes, shows that the rebuilt indexes take new keys in the right place and are closed in good order.

@@ -5,7 +5,8 @@
  * on whichever area is selected. Calls therefore depend on the selection, order and position left
  * by the call before. Errors that reach the fatal handler are only recorded, so a test goes on
  * after one and can assert on it. Reopening builds a new engine over the same directory, as a new
- * run would.
+ * run would. Most pack tests share one set of records, some of them marked deleted; the live ones
+ * must be found alike before a pack, after it, and after one that was stopped or failed.
  */
 #include "store/tables.h"
 
@@ -26,6 +27,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three tables, their memo files and the five indexes: all that the data directory holds while
+// the tables are closed.
+const std::set<std::string> kDataFiles = {
+    "ZYMORCP.DBF", "ZYMORCP.DBT", "ZYMOLOG.DBF", "ZYMOLOG.DBT", "ZYMOHOP.DBF",
+    "RCPID.IND",   "RCPNAM.IND",  "LOGID.IND",   "RCPLID.IND",  "HOPLID.IND"};
 
 class TablesTest : public ::testing::Test {
  protected:
@@ -99,6 +106,97 @@
     ASSERT_TRUE(tables_->FindRecipe(id));
     engine_->DeleteRec();
   }
+  void DeleteLog(int32_t id) {
+    ASSERT_TRUE(tables_->FindLog(id));
+    engine_->DeleteRec();
+  }
+  // The run ends without CloseTables. A fault that the test has set stays in force while the
+  // objects are destroyed, so nothing they do on the way out reaches the files.
+  void OpenAfterPowerCut() {
+    tables_.reset();
+    engine_.reset();
+    files_.Crash();
+    files_.ClearFaults();
+    Open();
+  }
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The record counts of the recipe, log and hop tables, deleted records included. The hop area
+  // stays selected on return.
+  std::vector<uint32_t> Counts() {
+    std::vector<uint32_t> counts;
+    for (int area : {kRecipeArea, kLogArea, kHopArea}) {
+      engine_->Select(area);
+      counts.push_back(engine_->RecCount());
+    }
+    return counts;
+  }
+  // The identifiers of a recipe's log entries in the order of the walk, newest first.
+  std::vector<int32_t> LogsOf(int32_t recipeId) {
+    std::vector<int32_t> ids;
+    tables_->VisitRecipeLogs(recipeId, [&] {
+      ids.push_back(tables_->log.ID_LOG);
+      return true;
+    });
+    return ids;
+  }
+  // The boil times of a log entry's hops in the order of the walk, longest first.
+  std::vector<int32_t> BoilsOf(int32_t logId) {
+    std::vector<int32_t> boils;
+    tables_->VisitLogHops(logId, [&] {
+      boils.push_back(tables_->hop.TME_BOIL);
+      return true;
+    });
+    return boils;
+  }
+  // Every table gets live records on both sides of a deleted one, so a pack has to move some. An
+  // appended record is current, which is why a hop can be marked right after it was added. With
+  // the blank records the counts are those of unpacked_.
+  void AddPackRecords() {
+    AddRecipe(1, "Porter");
+    AddRecipe(2, "Bitter");
+    AddRecipe(3, "Stout");
+    DeleteRecipe(2);
+    AddLog(1, 1, "03/01/2026");
+    AddLog(2, 2, "04/01/2026");
+    AddLog(4, 1, "05/01/2026");
+    AddLog(3, 1, "07/01/2026");
+    DeleteLog(2);
+    DeleteLog(4);
+    AddHop(1, 15);
+    AddHop(1, 30);
+    engine_->DeleteRec();
+    AddHop(2, 45);
+    engine_->DeleteRec();
+    AddHop(1, 60);
+    AddHop(3, 5);
+  }
+  // Deleted records are hidden, so this holds for the records of AddPackRecords whether or not
+  // they have been packed.
+  void CheckLiveRecords(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(tables_->FindRecipe(0));
+    EXPECT_TRUE(tables_->FindRecipe(1));
+    EXPECT_FALSE(tables_->FindRecipe(2));
+    EXPECT_TRUE(tables_->FindRecipeByName("Porter"));
+    EXPECT_EQ(tables_->recipe.ID_RCP, 1);
+    EXPECT_TRUE(tables_->FindRecipeByName("Stout"));
+    EXPECT_EQ(tables_->recipe.ID_RCP, 3);
+    EXPECT_FALSE(tables_->FindRecipeByName("Bitter"));
+    EXPECT_TRUE(tables_->FindLog(3));
+    EXPECT_EQ(tables_->log.DTE_ST, "07/01/2026");
+    EXPECT_FALSE(tables_->FindLog(4));
+    EXPECT_EQ(LogsOf(1), (std::vector<int32_t>{3, 1}));
+    EXPECT_TRUE(LogsOf(2).empty());
+    EXPECT_EQ(BoilsOf(1), (std::vector<int32_t>{60, 15}));
+    EXPECT_TRUE(BoilsOf(2).empty());
+    EXPECT_EQ(BoilsOf(3), (std::vector<int32_t>{5}));
+  }
 
   test_support::FaultFileSystem files_;
   FixedDateClock clock_{ClockReading{2026, 12, 20, 43200}};
@@ -108,6 +206,9 @@
   std::unique_ptr<Tables> tables_;
   int fatal_ = 0;
   std::string fatalMessage_;
+  // What Counts gives for the records of AddPackRecords before and after a pack.
+  const std::vector<uint32_t> unpacked_{4, 5, 6};
+  const std::vector<uint32_t> packed_{3, 3, 4};
 };
 
 // The first start leaves one record in each table, with identifier 0, which later counts and seeks
@@ -121,11 +222,7 @@
   EXPECT_EQ(fatal_, 0);
   // Closed, the index journal is gone and no scratch file is left.
   tables_->CloseTables();
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{"ZYMORCP.DBF", "ZYMORCP.DBT", "ZYMOLOG.DBF",
-                                          "ZYMOLOG.DBT", "ZYMOHOP.DBF", "RCPID.IND", "RCPNAM.IND",
-                                          "LOGID.IND", "RCPLID.IND", "HOPLID.IND"}));
+  EXPECT_EQ(FileNames(), kDataFiles);
   // Both dates of the log table are 8 wide in the file, whatever was passed.
   std::ifstream dbf(dir_ / "ZYMOLOG.DBF", std::ios::binary);
   // A DBF header has 32 bytes for itself, 32 for each field and one end byte, so this reads eight
@@ -189,12 +286,7 @@
   EXPECT_EQ(tables_->TakeNotes(),
             std::vector<std::string>{
                 "Index RCPLID.IND was rebuilt (its keys were made by an older version)."});
-  std::vector<int32_t> newestFirst;
-  tables_->VisitRecipeLogs(1, [&] {
-    newestFirst.push_back(tables_->log.ID_LOG);
-    return true;
-  });
-  EXPECT_EQ(newestFirst, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(LogsOf(1), (std::vector<int32_t>{2, 1}));
   Reopen();
   EXPECT_TRUE(tables_->TakeNotes().empty());
   EXPECT_EQ(fatal_, 0);
@@ -209,11 +301,7 @@
   // are not closed in good order. Only the two recipe indexes are expected in the notes, because
   // nothing was added to the other tables after the Reopen.
   files_.Fail(test_support::Op::kAny, 1, kErrDiskWrite, true);
-  tables_.reset();
-  engine_.reset();
-  files_.Crash();
-  files_.ClearFaults();
-  Open();
+  OpenAfterPowerCut();
   EXPECT_EQ(tables_->TakeNotes(),
             (std::vector<std::string>{
                 "Index RCPID.IND was rebuilt (the last run ended before it was closed).",
@@ -328,15 +416,135 @@
   AddRecipe(2, "B");
   DeleteRecipe(1);
   AddLog(1, 2);
-  engine_->Select(kLogArea);
+  DeleteLog(1);
+  AddHop(1, 60);
+  AddHop(1, 15);
   engine_->DeleteRec();
   // The recipe table holds the blank record, A and B, and loses A, which leaves 2. The log table
-  // loses its one added entry and keeps the blank one.
+  // loses its one added entry and keeps the blank one. The hop table loses the shorter boil and
+  // keeps the blank record and the longer one.
   tables_->Pack();
-  engine_->Select(kRecipeArea);
-  EXPECT_EQ(engine_->RecCount(), 2u);
-  engine_->Select(kLogArea);
-  EXPECT_EQ(engine_->RecCount(), 1u);
+  EXPECT_EQ(Counts(), (std::vector<uint32_t>{2, 1, 2}));
+  EXPECT_EQ(BoilsOf(1), (std::vector<int32_t>{60}));
+  EXPECT_EQ(fatal_, 0);
+}
+
+// The total covers all three tables from the first call on, so a caller can show one progress bar
+// for the whole command.
+TEST_F(TablesTest, PackTablesCountsThroughAllTablesAndKeepsTheLiveRecords) {
+  AddPackRecords();
+  ASSERT_EQ(Counts(), unpacked_);
+  CheckLiveRecords("before the pack");
+  uint32_t last = 0;
+  int calls = 0;
+  auto progress = [&](uint32_t done, uint32_t total) {
+    EXPECT_EQ(total, 15u);
+    EXPECT_GE(done, last);
+    EXPECT_LE(done, total);
+    last = done;
+    ++calls;
+    return true;
+  };
+  bool stopped = false;
+  std::string message;
+  EXPECT_EQ(tables_->PackTables(progress, &stopped, &message), 0) << message;
+  EXPECT_FALSE(stopped);
+  EXPECT_GE(calls, 10);  // at least one for each record that is kept
+  EXPECT_TRUE(engine_->Halting());
+  EXPECT_EQ(Counts(), packed_);
+  CheckLiveRecords("after the pack");
+  Reopen();
+  EXPECT_TRUE(tables_->TakeNotes().empty());
+  EXPECT_EQ(Counts(), packed_);
+  CheckLiveRecords("after a new start");
+  EXPECT_EQ(fatal_, 0);
+}
+
+TEST_F(TablesTest, PackWithNothingMarkedDeletedKeepsEveryRecord) {
+  AddPackRecords();
+  tables_->Pack();
+  ASSERT_EQ(Counts(), packed_);
+  bool stopped = false;
+  std::string message;
+  EXPECT_EQ(tables_->PackTables([](uint32_t, uint32_t) { return true; }, &stopped, &message), 0)
+      << message;
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(Counts(), packed_);
+  CheckLiveRecords("after the second pack");
+  EXPECT_EQ(fatal_, 0);
+}
+
+// The indexes a pack rebuilds must take new keys in their right places, not only serve the old
+// ones.
+TEST_F(TablesTest, PackedTablesTakeNewRecordsInOrder) {
+  AddPackRecords();
+  tables_->Pack();
+  AddRecipe(4, "Mild");
+  AddLog(5, 1, "05/15/2026");
+  AddHop(1, 45);
+  // The second round reads the same from the files of a closed run.
+  for (bool reopened : {false, true}) {
+    if (reopened) Reopen();
+    EXPECT_TRUE(tables_->TakeNotes().empty()) << reopened;
+    EXPECT_EQ(Counts(), (std::vector<uint32_t>{4, 4, 5})) << reopened;
+    EXPECT_TRUE(tables_->FindRecipeByName("Mild")) << reopened;
+    EXPECT_EQ(tables_->recipe.ID_RCP, 4) << reopened;
+    EXPECT_EQ(LogsOf(1), (std::vector<int32_t>{3, 5, 1})) << reopened;
+    EXPECT_EQ(BoilsOf(1), (std::vector<int32_t>{60, 45, 15})) << reopened;
+  }
+  EXPECT_EQ(fatal_, 0);
+}
+
+TEST_F(TablesTest, PackStoppedAtItsFirstRecordChangesNothing) {
+  AddPackRecords();
+  int calls = 0;
+  bool stopped = false;
+  std::string message;
+  auto refuse = [&](uint32_t, uint32_t) {
+    ++calls;
+    return false;
+  };
+  // A stop is the user's choice and no error.
+  EXPECT_EQ(tables_->PackTables(refuse, &stopped, &message), 0) << message;
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(engine_->Halting());
+  EXPECT_EQ(Counts(), unpacked_);
+  CheckLiveRecords("after the stop");
+  // The scratch files of the broken-off copy are gone too.
+  tables_->CloseTables();
+  EXPECT_EQ(FileNames(), kDataFiles);
+  EXPECT_EQ(fatal_, 0);
+}
+
+// Each round goes on from what the last one left and is stopped one call later, until a pack runs
+// to its end. Which table comes first is left open: each must be whole, packed or not.
+TEST_F(TablesTest, PackStoppedAnywhereLeavesEachTableWhole) {
+  AddPackRecords();
+  std::vector<uint32_t> before = Counts();
+  ASSERT_EQ(before, unpacked_);
+  bool refused = true;
+  for (int allowed = 1; refused && allowed < 100; ++allowed) {
+    refused = false;
+    int calls = 0;
+    bool stopped = false;
+    std::string message;
+    auto progress = [&](uint32_t, uint32_t) {
+      refused = ++calls > allowed;
+      return !refused;
+    };
+    EXPECT_EQ(tables_->PackTables(progress, &stopped, &message), 0) << message;
+    EXPECT_EQ(stopped, refused) << allowed;
+    const std::vector<uint32_t> after = Counts();
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_TRUE(after[i] == unpacked_[i] || after[i] == packed_[i]) << allowed << " " << i;
+      EXPECT_LE(after[i], before[i]) << allowed << " " << i;
+    }
+    before = after;
+    CheckLiveRecords("calls allowed: " + std::to_string(allowed));
+  }
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(Counts(), packed_);
   EXPECT_EQ(fatal_, 0);
 }
 
@@ -348,9 +556,7 @@
   AddLog(1, 2);
   AddLog(2, 1);
   DeleteRecipe(2);
-  engine_->Select(kLogArea);
-  ASSERT_TRUE(tables_->FindLog(2));
-  engine_->DeleteRec();
+  DeleteLog(2);
   struct Case {
     const char* what;
     std::function<bool()> seek;
@@ -482,8 +688,7 @@
   AddLog(6, 5, "08/01/2026");
   // Log 6 would be the newest entry of recipe 5; once deleted it must be neither visited nor
   // counted.
-  ASSERT_TRUE(tables_->FindLog(6));
-  engine_->DeleteRec();
+  DeleteLog(6);
   std::vector<int32_t> seen;
   auto all = [&] {
     seen.push_back(tables_->log.ID_LOG);
@@ -574,6 +779,54 @@
   EXPECT_EQ(fatal_, 0);
 }
 
+// A pack writes beside the old files, so one that cannot write leaves the tables in use as they
+// were, and the same run can pack them once there is room again.
+TEST_F(TablesTest, PackThatCannotWriteReturnsTheErrorAndCanBeRepeated) {
+  AddPackRecords();
+  auto goOn = [](uint32_t, uint32_t) { return true; };
+  bool stopped = false;
+  std::string message;
+  files_.Fail(test_support::Op::kWrite, 1, kErrDiskFull, true);
+  EXPECT_NE(tables_->PackTables(goOn, &stopped, &message), 0);
+  files_.ClearFaults();
+  EXPECT_FALSE(message.empty());
+  // The failure comes back as a number; the fatal handler is not called for it.
+  EXPECT_EQ(fatal_, 0);
+  EXPECT_TRUE(engine_->Halting());
+  EXPECT_EQ(Counts(), unpacked_);
+  CheckLiveRecords("after the failed pack");
+  stopped = false;
+  EXPECT_EQ(tables_->PackTables(goOn, &stopped, &message), 0) << message;
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(Counts(), packed_);
+  CheckLiveRecords("after the repeated pack");
+  EXPECT_EQ(fatal_, 0);
+}
+
+// The power goes before the first record is copied: no file operation succeeds from then on, so
+// the new files cannot have taken the place of the old ones.
+TEST_F(TablesTest, PowerCutWhileAPackCopiesLosesNoRecord) {
+  Reopen();  // past the first start, which writes every table
+  AddPackRecords();
+  bool cut = false;
+  auto cutPower = [&](uint32_t, uint32_t) {
+    if (!cut) files_.Fail(test_support::Op::kAny, 1, kErrDiskWrite, true);
+    cut = true;
+    return true;
+  };
+  bool stopped = false;
+  std::string message;
+  EXPECT_NE(tables_->PackTables(cutPower, &stopped, &message), 0);
+  EXPECT_TRUE(cut);
+  OpenAfterPowerCut();
+  EXPECT_EQ(Counts(), unpacked_);
+  CheckLiveRecords("after the power cut");
+  tables_->Pack();
+  EXPECT_EQ(Counts(), packed_);
+  CheckLiveRecords("after the next pack");
+  EXPECT_EQ(fatal_, 0);
+}
+
 TEST(TablesStartup, UnwritableDataDirectoryEndsWithTheEngineReport) {
   PosixFileSystem files;
   FixedDateClock clock(ClockReading{2026, 12, 20, 43200});
